The mini-game score check takes whatever values it finds in a level's MiniGameConfiguration.xml, even when the file is cut off or broken before its root element closes. The game refuses to start a mini-game from such a file. Today the check can either pass it silently or blame the score row for a value that was lost with the rest of the file. Report such a configuration once, under its own path and ahead of the score-file problems, and do not compare its values with the rows. A missing row must still be reported.

readMiniGame starts from a MiniGameValues with both numbers at -1, fills in what the loop finds and returns the struct. Nothing in that struct says whether the document reached its end. A configuration that stops halfway therefore looks the same to the caller as a complete one that happens to lack an element. The comparison in checkMiniGameScores then works with numbers that the game itself never gets to use.

The game is stricter. GMiniGameScene::loadConfiguration returns false and treats the mini-game as not started when the file is not whole, and readConfiguration wants the root's end tag. A truncated configuration is thus a content fault of its own, and a more serious one than a wrong score. The content checker turns each string from checkMiniGameScores into a problem, so one more string in that vector is enough to bring the fault to whoever runs it.

Take a level folder Market whose configuration holds MaxLevelTime 90000 and ExpertScore 300 but has no closing root tag, with a row of ExpertScore 300 and Time 90. The reader probably still delivers the elements before the cut, so readMiniGame returns 90000 and 300. The ExpertScore comparison then sees 300 against 300 and stays quiet, and the time comparison should agree as well. The present code reports nothing about a mini-game that cannot start. With the change the result holds "levels/Market/MiniGameConfiguration.xml: does not read whole, so the mini-game does not start".

Now let the same file break off right after MaxLevelTime. expertScore stays at -1, so the present code adds a line that begins "levels/common/LevelScores.xml: Market: ExpertScore 300", and a second one for scenes/LevelScores.xml when that file also has the row. Both lines point at a score row that may be perfectly right. After the change there is just the one line that names the configuration, and the reader of the report opens the right file.

XmlReader already answers the question through isRootClosed(), which is false for a document cut off or broken before the end tag of its first element. Input that cannot be read, or that holds no element, has no closed root either, so it falls under the same report. I store the answer in MiniGameValues as readWhole, after the read loop and just before the return. The default is false, so a struct that nobody has filled in never passes for a good configuration.

I could infer the fault from a value of -1 instead, but that fails in both directions. The first Market example has both values and is still broken, while a complete file may simply omit ExpertScore. That second case is a real disagreement with the row, and its present message should stay. The reader's own flag separates the two without guessing.

The place of the report matters too. readMiniGame runs inside the loop over the two score files, so a report made there would appear twice when both files are shipped, and not at all when neither can be read. I read each configuration while the folders are gathered and keep its values in a map from level name to MiniGameValues. A std::map iterates in the same name order as the std::set it replaces, so the rows are still visited in that order. The auctions set needs no values and stays a set.

The report gets its own loop over the map, after the directory walk. directory_iterator promises no particular order, so pushing the line during the walk would make the output depend on the file system. As a separate loop it lists the broken configurations by name, ahead of anything about the score files. The message starts with the path below the root, in the same form as the score file names in the other lines.

In the row loop the check for a missing row stays first, because a level without a row needs one whatever state its configuration is in. After that, a configuration that did not read whole skips to the next mini-game. This mirrors what the function does with a score file that does not read whole: it says so and leaves the contents alone. The skip also covers the auction pace check, which would otherwise work from a time limit that may be missing. The comment about a missing levels folder speaks of the games set, so it has to say map now.

A test should write a configuration without its closing root tag next to a matching row and expect exactly the one new line, then repeat it with both score files present to show that the line is not doubled. A second case should cut the file before ExpertScore and expect no line about the row. A third should leave the row out and expect both the configuration line and the missing-row line, in that order. Finally, a complete configuration without ExpertScore should still produce the ExpertScore disagreement.

@@ -1,9 +1,11 @@
 /*
  * Gathers every level folder that has a MiniGameConfiguration.xml as a mini-game, and marks as an
- * auction each one whose Level.oscn starts with a GMiniGameAuctionScene root node. It then reads
- * each of the two level-score files and compares every mini-game's row with the values its own
- * configuration gives the game. Auctions also get their medal thresholds checked against the
- * auction's pacing. All problems go into one list, one line each, in the order they are found.
+ * auction each one whose Level.oscn starts with a GMiniGameAuctionScene root node. A configuration
+ * that is cut off or broken is reported once, since the game does not start such a mini-game. It
+ * then reads each of the two level-score files and compares every mini-game's row with the values
+ * its own configuration gives the game, when that configuration was read whole. Auctions also get
+ * their medal thresholds checked against the auction's pacing. All problems go into one list, one
+ * line each, in the order they are found.
  */
 #include "tools/contentcheck/MiniGameScores.h"
 #include "engine/core/TextConvert.h"
@@ -12,6 +14,7 @@
 #include "game/minigames/GMiniGameAuctionScene.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace contentcheck {
@@ -21,10 +24,13 @@
 namespace {
 
 // What the game reads of a mini-game's configuration: its time limit (ms)
-// and its expert score; -1 for a value the file lacks.
+// and its expert score; -1 for a value the file lacks. The values count only
+// when the file was read whole: the game does not start a mini-game whose
+// configuration ends before its root element does.
 struct MiniGameValues {
     int32_t maxLevelTime = -1;
     int32_t expertScore = -1;
+    bool readWhole = false;
 };
 
 MiniGameValues readMiniGame(const fs::path& file) {
@@ -42,6 +48,8 @@
             values.expertScore = reader.getAttributeValueAsInt(L"Value", -1);
         }
     }
+    // False as well for a file that did not open or holds no element.
+    values.readWhole = reader.isRootClosed();
     return values;
 }
 
@@ -87,19 +95,28 @@
 
 std::vector<std::string> checkMiniGameScores(const std::string& root) {
     std::vector<std::string> problems;
-    // Sets keep the names sorted, so the rows are checked, and problems listed, in name order.
-    std::set<std::string> games;
+    // The map keeps the names sorted, so the rows are checked, and problems listed, in name order.
+    // Each configuration is read here, once for both scores files.
+    std::map<std::string, MiniGameValues> games;
     std::set<std::string> auctions;
     std::error_code error;
     // The error_code overload means a missing "levels" folder gives an empty loop instead of an
-    // exception. The games set then stays empty, so a missing scores file goes unreported.
+    // exception. The games map then stays empty, so a missing scores file goes unreported.
     for (const auto& entry : fs::directory_iterator(fs::path(root) / "levels", error)) {
-        if (entry.is_directory() && fs::is_regular_file(entry.path() / "MiniGameConfiguration.xml")) {
-            games.insert(entry.path().filename().string());
+        const fs::path configuration = entry.path() / "MiniGameConfiguration.xml";
+        if (entry.is_directory() && fs::is_regular_file(configuration)) {
+            const std::string name = entry.path().filename().string();
+            games.emplace(name, readMiniGame(configuration));
             if (rootNodeType(entry.path() / "Level.oscn") == "GMiniGameAuctionScene") {
-                auctions.insert(entry.path().filename().string());
+                auctions.insert(name);
             }
         }
+    }
+    // A loop of its own, because the directory is walked in no particular order.
+    for (const auto& [name, game] : games) {
+        if (game.readWhole) continue;
+        problems.push_back("levels/" + name +
+                           "/MiniGameConfiguration.xml: does not read whole, so the mini-game does not start");
     }
     for (const char* scoresFile : {"levels/common/LevelScores.xml", "scenes/LevelScores.xml"}) {
         const fs::path path = fs::path(root) / scoresFile;
@@ -118,14 +135,16 @@
             problems.push_back(std::string(scoresFile) + ": does not read whole (see the log)");
             continue;
         }
-        for (const std::string& name : games) {
+        for (const auto& [name, game] : games) {
             const std::string where = std::string(scoresFile) + ": " + name + ": ";
             const auto row = scores.entries().find(name);
             if (row == scores.entries().end()) {
                 problems.push_back(where + "no row for the mini-game");
                 continue;
             }
-            const MiniGameValues game = readMiniGame(fs::path(root) / "levels" / name / "MiniGameConfiguration.xml");
+            // Already reported above. Its values may be lost with the rest of the file, so a
+            // difference from them says nothing about the row.
+            if (!game.readWhole) continue;
             const game::GLevelScore& level = row->second;
             if (level.ExpertScore != game.expertScore) {
                 problems.push_back(where + "ExpertScore " + std::to_string(level.ExpertScore) +
